A style sheet recognises the type passed to `GetObject` letter for letter, blanks included. A colour source type whose name ends in `>>` instead of `> >` is treated as unknown: the lookup gives null although the sheet holds an entry of that name, and the caller cannot tell this from a missing entry. Type names that differ only in blanks beside punctuation should select the same table, for fonts, element templates and colour sources alike. Types that really differ must still give null. Each object kind should also be described in one place, together with its table.

`GetObject` picks one of three tables from the requested type. It does so through `IsType`, which runs `std::strcmp` on `type->name` and one of the constants `kFontType`, `kElementType` and `kColorSourceType`. The comment above the colour constant already admits the weak point: the match depends on the space in `> >`, and with another spelling the colour table is not found. The failure is silent, because an unmatched type falls through to `return nullptr`, which is also what a missing name gives.

The blank carries no meaning in C++. `IUniformSource<Color> >` and `IUniformSource<Color>>` name the same type, and the second form is what most people write today. The type names come from `TypeDesc` records, and at least some of those are written by hand through `TM_TYPE_NAME`, so a different spelling of the nested template is easy to produce. The lookup should depend on which type is asked for, not on how somebody spaced its name.

The simplest remedy would be a second constant with the other spelling and one more `IsType` line. That covers exactly one variant and leaves the next one, such as a blank after `<`, just as broken. Comparing `TypeDesc` pointers would avoid text altogether, but the comment says that fonts and colour sources belong to areas above this one, so this code should not pull in their headers to name those types. Comparing the names while disregarding insignificant blanks keeps that layering and treats the spacing variants alike.

Dropping every blank before comparing would be slightly too generous, because a blank between two words does separate tokens: `class tm` is not `classtm`. So `SameTypeName` walks both names together, skips blanks on each side and compares the next character. When the previous and the next character are both word characters, it also requires that either both names have a blank there or neither has one. Several blanks count as one, and trailing blanks do not matter. The function allocates nothing and can be `constexpr`, which lets a few `static_assert` lines fix its rules at compile time.

Take a request whose type name is `class tm::shared_ptr<class tm::IUniformSource<class tm::Color>>`, for an entry "Accent" present in `m_GlobalColors`. Today `std::strcmp` meets `>` where `kColorSourceType` has a blank, returns non-zero, and `GetObject` gives null. With the new comparison the blank is skipped, the neighbours are both `>`, the names agree, and the entry "Accent" is returned. The spelling with `> >` finds the same entry before and after.

For a type that really differs, take `class tm::shared_ptr<class tm::Image>`. Today it matches none of the three constants and gives null. Under the new comparison it agrees with the font name up to the `<class tm::` part and then meets `I` against `F`, so that row is refused; the element row is refused at the same position and the colour row one character later, at `m` against `U`, and the result is still null. The three known names differ in their letters and not merely in their blanks, so the looser comparison cannot make one request match two tables.

I also want to restructure the dispatch itself. At present a kind is spread over a constant near the top and a line in `GetObject` that pairs it with a member. A small array of rows, each holding the type name and a pointer to the `StyleSheet` member, states that pairing once. This works without casts because `m_Fonts`, `m_Elements` and `m_GlobalColors` all have the type `Table<shared_ptr<Referenced>>`. `GetObject` then checks for a null type once and loops over the rows in the same order as the present tests. `LookupObject` still does the actual search, so a name missing from the chosen table gives an empty pointer as it does now.

A few things follow from this. `std::strcmp` is called only in `IsType`, so `<cstring>` has no further use once that helper goes. The comment that warns about the exact spelling becomes false and has to go with it, and the introductory comment should say that spacing does not matter. The signature of `GetObject` stays as it is, so callers need no adjustment. The walk costs a little more than `std::strcmp`, but the names are short and a mismatch ends it early.

A test should put different objects under one name in the three tables and request each kind through a `TypeDesc` with the usual spelling, then request the colour source with `>>` and expect the same object. It should also check that an unlisted type and a null type both give null. The rule about blanks between words is best pinned on the comparison itself, where the `static_assert` lines cover it.

@@ -1,27 +1,42 @@
 /*
  * Named style values, kept in a separate table for each kind. Plain values go through Lookup,
  * which reports whether the name exists, and objects through LookupObject, where a miss gives an
- * empty result. GetObject chooses the table from the requested type, while GetItem also gives the
- * found provider a chance to supply a copy of itself.
+ * empty result. GetObject chooses the table from the requested type, however its name is spaced,
+ * while GetItem also gives the found provider a chance to supply a copy of itself.
  */
 #include "DataProvider/StyleSheet.h"
-
-#include <cstring>
 
 namespace mirel::tm {
 
 namespace {
 
-// The object kinds a sheet hands out, told by the requested type's name:
-// names are interned one per type, so equal names mean the same type. Fonts
-// and colour sources belong to areas above this one.
-constexpr const char* kFontType = "class tm::shared_ptr<class tm::Font>";
-constexpr const char* kElementType = "class tm::shared_ptr<class tm::BaseSGElement>";
-// The match is letter for letter, down to the space in "> >"; with another spelling GetObject
-// would not find the colour table.
-constexpr const char* kColorSourceType = "class tm::shared_ptr<class tm::IUniformSource<class tm::Color> >";
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
-bool IsType(const TypeDesc* type, const char* name) { return type && std::strcmp(type->name, name) == 0; }
+constexpr const char* SkipNameBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether two type names spell the same type. Blanks beside punctuation carry no meaning, so
+// "> >" equals ">>"; a blank that parts two words must stand in both names.
+constexpr bool SameTypeName(const char* a, const char* b) {
+    char last = '\0';
+    for (;;) {
+        const char* nextA = SkipNameBlanks(a);
+        const char* nextB = SkipNameBlanks(b);
+        if (*nextA != *nextB) return false;
+        if (*nextA == '\0') return true;
+        if (IsWordChar(last) && IsWordChar(*nextA) && (nextA == a) != (nextB == b)) return false;
+        last = *nextA;
+        a = nextA + 1;
+        b = nextB + 1;
+    }
+}
+static_assert(SameTypeName("class A<class B<int> >", "class A<class B<int>>"));
+static_assert(!SameTypeName("class A", "classA"));
+static_assert(!SameTypeName("class A<int>", "class A<int> *"));
 
 // On a miss the value is left untouched, so a caller can set its default beforehand and ignore the
 // answer.
@@ -39,6 +54,18 @@
     const auto found = table.find(name);
     return found == table.end() ? V() : found->second;
 }
+
+// The object kinds a sheet hands out, each with its table, told by the requested type's name.
+// Fonts and colour sources belong to areas above this one, so their types are only named here.
+struct ObjectKind {
+    const char* type;
+    StyleSheet::Table<shared_ptr<Referenced>> StyleSheet::*table;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"class tm::shared_ptr<class tm::Font>", &StyleSheet::m_Fonts},
+    {"class tm::shared_ptr<class tm::BaseSGElement>", &StyleSheet::m_Elements},
+    {"class tm::shared_ptr<class tm::IUniformSource<class tm::Color> >", &StyleSheet::m_GlobalColors},
+};
 
 }  // namespace
 
@@ -61,9 +88,10 @@
 // The same name may stand in several tables, and only the type decides which one is read. A null
 // or unlisted type gives null.
 shared_ptr<Referenced> StyleSheet::GetObject(const TDesC8& name, IServiceProvider*, const TypeDesc* type) {
-    if (IsType(type, kFontType)) return LookupObject(m_Fonts, name);
-    if (IsType(type, kElementType)) return LookupObject(m_Elements, name);
-    if (IsType(type, kColorSourceType)) return LookupObject(m_GlobalColors, name);
+    if (!type) return nullptr;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (SameTypeName(type->name, kind.type)) return LookupObject(this->*kind.table, name);
+    }
     return nullptr;
 }
 
